The upload benchmark trusts whatever byte count the target returns, even if the target stopped reading on an error or timeout, or got fewer bytes than were sent. Such an upload should fail the benchmark instead of entering the throughput figures as a slow run.

For a 'U' connection, the target adds up what `recv` returns until the result is no longer positive, then sends `count`. That loop ends in the same way for 0, which is the client's FIN, and for -1, which is an error or an expired receive time limit. The client sends its buffer until `end`, shuts down its write side, reads the 8 bytes and stores them in `f.bytes`. It never records how much it sent, so a partial count looks exactly like a full one.

This matters because the figure is meant to compare programs. If the program in the middle closes its side towards the target too soon, the bytes it lost only lower the Gbit/s. Suppose the buffer holds 262144 bytes, the client sends it four times and the last one is lost. The target then answers 786432 and `f.bytes` takes that value, although 1048576 bytes were sent. With the check in place, the two totals differ and `fail` reports both. When all four buffers arrive, both totals are 1048576 and `f.bytes` is the same as today.

Both ends need a change. If the target answers only when `r == 0`, a count always means that the stream ended properly. After an error or a timeout it closes the socket without answering, so the client's `recv_exact` should fail for lack of its 8 bytes. That alone does not catch a FIN that arrives too early, because `recv` also returns 0 there, so the client has to compare totals too. Using the client's own total as `f.bytes` would be simpler, but it would credit bytes that never reached the target.

The command byte stays out of both totals: the client sends it before it starts adding, and the target's `count` starts at 0 in the 'U' branch. An upload with no buffers sent still compares 0 with 0 and passes. The extra work per buffer is one addition, which should not affect the timing. A test should pin down three cases: a complete upload is accepted, an early FIN is reported with both totals, and a receive error yields no count.

@@ -158,7 +158,10 @@
         std::uint64_t count = 0;
         ssize_t r;
         while ((r = ::recv(fd, buf.data(), buf.size(), 0)) > 0) count += static_cast<std::uint64_t>(r);
-        ::send(fd, &count, sizeof count, MSG_NOSIGNAL);
+        // Only the client's FIN makes the count final. After an error or the
+        // time limit the connection closes without an answer, so that the
+        // client does not take a part of its upload for the whole.
+        if (r == 0) ::send(fd, &count, sizeof count, MSG_NOSIGNAL);
       }
     }
     ::close(fd);
@@ -250,10 +253,19 @@
     f.peer_cpu = t::process_cpu_seconds(g_peer_pid) - peer0;
   } else {
     send_all(fd, "U", 1);
-    while (Clock::now() < end) send_all(fd, buf.data(), buf.size());
+    std::uint64_t sent = 0;
+    while (Clock::now() < end) {
+      send_all(fd, buf.data(), buf.size());
+      sent += buf.size();
+    }
     ::shutdown(fd, SHUT_WR);
     std::uint64_t count = 0;
     recv_exact(fd, &count, sizeof count);
+    // Bytes lost on the way are a failure, not a slower run.
+    if (count != sent) {
+      fail("upload incomplete: the target counted " + std::to_string(count) + " of " + std::to_string(sent) +
+           " bytes sent");
+    }
     f.bytes = count;
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpu = t::process_cpu_seconds(middle) - cpu0;
